An issue records the content type of its client log, but the log archive's name always ends in ".zip". A log kept as gzip, Zstandard, tar or 7z is therefore offered under a misleading name, and a user who saves it gets a file that the usual tools may refuse to open. `UserIssue::log_archive_filename` should end the name in "gz", "zst", "tar" or "7z" when the issue's content type names that format, whatever its letter case or trailing parameters. An empty or unrecognised type should keep "zip", as should names built from a date and an id alone.

`UserIssue::log_archive_filename` passes only `created_at` and `id` to `issue_log_archive_filename`, and that function formats the name with a literal ".zip" at the end. The issue also has a `log_content_type` field, but it plays no part in the name. The cause is simply that the one value that could tell the format never reaches the place where the extension is written.

Take an issue with id "3f2a9c1e-77b0", created on 5 March 2026 local time, whose `log_content_type` is "application/gzip". Today the name is "quenlo-logs-20260305-3f2a9c1e.zip". With the content type taken into account it becomes "quenlo-logs-20260305-3f2a9c1e.gz". If the type is "application/zip", the name is the same before and after. The issue card dialog shows the result of `opening_files`, whose log entry probably takes its filename from this method, so the corrected name should reach the dialog without any change there.

The free functions called `issue_log_archive_filename` receive a date and an id but no content type. They have no basis for choosing another extension, and the unit tests expect ".zip" from them, so they must go on giving it. Adding a parameter to them would alter an interface that other files use. I therefore keep both signatures and move the shared formatting into a file-local helper, `log_archive_name`, which takes the extension as an argument. The member passes the extension found for its content type, and the free function that takes `now` passes "zip".

The member could instead call the existing function and swap the last four characters of the result. That would be shorter, but it would rely on the other function always ending in ".zip", and it would build a name only to correct it. With a common helper, the "quenlo-logs" prefix, the date digits and the id fragment are written in one place for both callers. The comment about `to_local` moves along with the conversion it explains, because it still describes that line.

For the mapping I want a small table of exact content types: "application/gzip" and "application/x-gzip" for "gz", "application/zstd" for "zst", "application/x-tar" for "tar", and "application/x-7z-compressed" for "7z". I considered taking the extension from `log_filename`, but that is a free-form name which may have no extension or a misleading one. The content type is the field meant to state the format. A closed table also means that no text from the issue is copied into the extension.

Content types are case-insensitive and may carry parameters after a semicolon, so a plain comparison would miss valid values. I cut the text at the first semicolon, trim it and lower its case before looking it up. " Application/X-GZIP; charset=binary" then becomes "application/x-gzip" and gives "gz". When there is no semicolon, `find` returns `npos` and `substr` keeps the whole text. An empty type, or one outside the table such as "application/octet-stream", falls back to "zip", which is the ending those issues have today.

The date rules must not shift. The member now has to choose the date itself, so it uses `created_at.value_or(now_local())`, and an issue without a creation time is still named after the current local date. The helper converts to local time before it reads the calendar fields, so an instant at 23:30 UTC on March 7 still gives 20250308 at UTC+3. Nothing is renamed on the server or in the issue; this only affects the name the client composes.

A test should pin down one name for each extension, a mixed-case type with a parameter, and the "zip" fallback for both an empty and an unknown type. It should also check that the free functions still end in ".zip", since they now share their formatting with the member. The comment at the top of the source should state the extension rule and its fallback, because the naming of the archive is part of what that comment describes.

@@ -2,7 +2,9 @@
  * Sorts an issue's files by time and names its log archive. resolution_files and opening_files
  * take opposite answers of is_issue_resolution_attachment, so each stored file lands in exactly
  * one of the two lists, in its original order. The client log entry is built anew from the issue's
- * log fields whenever opening_files is called.
+ * log fields whenever opening_files is called. An issue's archive name takes its extension from the
+ * log's content type, with "zip" for an empty or unknown one; a name made from a date and an id
+ * alone always ends in ".zip".
  */
 #include "app/domain/entities/issue.h"
 
@@ -18,6 +20,37 @@
 bool kept_in_fragment(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+struct LogArchiveType {
+  std::string_view content_type;
+  std::string_view extension;
+};
+
+// The formats other than zip that a log's content type may name, in lower case.
+constexpr LogArchiveType kLogArchiveTypes[] = {
+    {"application/gzip", "gz"},
+    {"application/x-gzip", "gz"},
+    {"application/zstd", "zst"},
+    {"application/x-tar", "tar"},
+    {"application/x-7z-compressed", "7z"},
+};
+
+// Letter case and parameters do not count: "Application/GZIP; charset=binary" gives "gz".
+std::string_view log_archive_extension(std::string_view content_type) {
+  const std::string type = ascii_lower(trim_ascii(content_type.substr(0, content_type.find(';'))));
+  for (const auto& known : kLogArchiveTypes) {
+    if (type == known.content_type) return known.extension;
+  }
+  return "zip";
+}
+
+std::string log_archive_name(const DateTime& date, std::string_view issue_id, std::string_view extension) {
+  // to_local keeps the instant and only makes civil_time use the local zone: 23:30 UTC on March 7
+  // gives 20250308 at UTC+3.
+  const CivilTime day = civil_time(date.to_local());
+  return fmt::format("quenlo-logs-{:04}{:02}{:02}-{}.{}", day.year, day.month, day.day,
+                     issue_log_id_fragment(issue_id), extension);
 }
 
 DateTime now_local() {
@@ -48,7 +81,7 @@
 }
 
 std::string UserIssue::log_archive_filename() const {
-  return issue_log_archive_filename(created_at, id);
+  return log_archive_name(created_at.value_or(now_local()), id, log_archive_extension(log_content_type));
 }
 
 std::string UserIssue::short_number() const {
@@ -78,11 +111,7 @@
 
 std::string issue_log_archive_filename(const std::optional<DateTime>& created_at, std::string_view issue_id,
                                        const DateTime& now) {
-  // to_local keeps the instant and only makes civil_time use the local zone: 23:30 UTC on March 7
-  // gives 20250308 at UTC+3.
-  const CivilTime day = civil_time(created_at.value_or(now).to_local());
-  return fmt::format("quenlo-logs-{:04}{:02}{:02}-{}.zip", day.year, day.month, day.day,
-                     issue_log_id_fragment(issue_id));
+  return log_archive_name(created_at.value_or(now), issue_id, "zip");
 }
 
 std::string issue_log_archive_filename(const std::optional<DateTime>& created_at, std::string_view issue_id) {
